When a git work tree's top-level directory has a name that ends in whitespace, such as a trailing space, the snapshot records its root path without that whitespace. The recorded path then names a directory that does not exist, or a different one. The snapshot should hold the path exactly as git reports it, while commit ids and branch names are recorded as they are today.

`askGit` passes every answer from git through `trimmed`, which takes whitespace off both ends and not just the newline that ends git's output. That is harmless for a commit id or a branch name, because neither can begin or end with whitespace. A path is different: a Unix directory name may end in a space, a tab or even a carriage return. `at` asks for `--show-toplevel` through the same helper, so `rootPath` loses those characters without any sign of failure.

Take a work tree at `/work/notes` followed by one space. Git prints that path, including the space, and then a newline. The present lines remove both and record `/work/notes`, which may not exist or may be an unrelated directory. With the new lines only the newline goes, so the space stays in `rootPath`. For an ordinary answer such as `/work/app` plus a newline, both versions give `/work/app`. The local session recorder stores the result of `current` in its manifest, so a wrong path ends up in the record of the capture, where nothing marks it as altered.

I considered making `trimmed` itself strip only newlines, but that would change the handling of all three answers to solve a problem that only the path has. Instead I separate running git from cleaning its output. `gitOutput` runs the command and returns the text untouched, `askGit` still trims it for the commit and the branch, and `askGitForPath` drops the single final newline. The caller then states which kind of answer it expects, and the process request and its failure checks stay in one place.

The rule for no answer has to survive the split. Today a failed run, invalid UTF-8 or output that is blank after trimming gives `nullopt`. I keep the blank check in `gitOutput`, still based on `trimmed`, so a path answer of only spaces and a newline remains absent instead of becoming a root path made of spaces. I remove exactly one newline, not every trailing one, because a directory name can itself end in a newline, and git then prints two. Leading characters need no special care, since git reports the top level as an absolute path.

The arguments given to git and the order of the questions do not change, so a fake runner that matches on them should keep working. A test should feed a top-level answer ending in a space and a newline and expect the space in `rootPath`, with the commit and branch still trimmed. A second case should give a whitespace-only top-level answer and expect no snapshot. It is also worth checking that the path with its trailing space survives a round trip through `toJSON` and `fromJSON`, though I expect that to hold because the path is probably stored there as a plain string.

@@ -26,9 +26,17 @@
     return text.substr(begin, end - begin);
 }
 
-// One git question: a value only for a zero exit with non-empty UTF-8 output.
-std::optional<std::string> askGit(ProcessRunner& runner, const std::filesystem::path& directory,
-                                  std::initializer_list<const char*> command) {
+// Drops the one newline that git writes after its answer. `trimmed` would also take off spaces,
+// tabs and carriage returns, which a directory name may end in.
+std::string withoutFinalNewline(std::string text) {
+    if (text.ends_with('\n')) text.pop_back();
+    return text;
+}
+
+// What git printed for one question, untouched: a value only for a zero exit with UTF-8 output
+// that is not all whitespace.
+std::optional<std::string> gitOutput(ProcessRunner& runner, const std::filesystem::path& directory,
+                                     std::initializer_list<const char*> command) {
     ProcessRequest request;
     request.executable = "/usr/bin/git";
     // "-C" makes git act as if started in `directory`, so the process's own working directory does
@@ -38,9 +46,24 @@
     const ProcessResult result = runner.run(request);
     // A non-zero exit, or output that is not valid UTF-8, counts as no answer.
     if (!result.succeeded() || !isValidUTF8(result.standardOutput)) return std::nullopt;
-    std::string value = trimmed(result.standardOutput);
-    if (value.empty()) return std::nullopt;
-    return value;
+    if (trimmed(result.standardOutput).empty()) return std::nullopt;
+    return result.standardOutput;
+}
+
+// A question answered by a commit id or a ref name, which never has whitespace at its ends.
+std::optional<std::string> askGit(ProcessRunner& runner, const std::filesystem::path& directory,
+                                  std::initializer_list<const char*> command) {
+    const auto output = gitOutput(runner, directory, command);
+    if (!output) return std::nullopt;
+    return trimmed(*output);
+}
+
+// A question answered by a path, which is kept exactly as git reports it.
+std::optional<std::string> askGitForPath(ProcessRunner& runner, const std::filesystem::path& directory,
+                                         std::initializer_list<const char*> command) {
+    auto output = gitOutput(runner, directory, command);
+    if (!output) return std::nullopt;
+    return withoutFinalNewline(std::move(*output));
 }
 
 }  // namespace
@@ -73,7 +96,7 @@
 }
 
 std::optional<RepositorySnapshot> RepositorySnapshot::at(const std::filesystem::path& directory, ProcessRunner& runner) {
-    auto rootPath = askGit(runner, directory, {"rev-parse", "--show-toplevel"});
+    auto rootPath = askGitForPath(runner, directory, {"rev-parse", "--show-toplevel"});
     if (!rootPath) return std::nullopt;
     auto sha = askGit(runner, directory, {"rev-parse", "HEAD"});
     if (!sha) return std::nullopt;
